The holder tests cover plain holders and base holders, but not the recursive holder, the kind that follows link entries of the media library. A wrong hop limit, an endless cycle of links or a leaked root resolver would pass unnoticed here. Please cover it without a media library. The tests should check chains up to the documented hop limit and one link past it, a cycle, an unknown target, waiting on an open sub-holder, release of the root and the first sub-holder, and the fatal second end of a resolution. Base holders should also be checked for not claiming to be links.

The opening comment lists what these tests deal with: plain holders, base holders with waiting functions, fatal misuses and the queued call. The holder interface documents a third kind, the recursive holder, which asks a root resolver for one more sub-holder each time the last one answers with the target of a link. It does so at most URL_HOLDER_MAX_HOPS times, which is 5, and the hop after that ends it without a URL.

That kind carries the most logic of the three. It counts hops, keeps several references and moves from one asynchronous resolution to the next on the global queue. A mistake there shows up as a link that does not open, or as a resolution that never ends, and both are hard to trace back from the media library. Checking it next to the other two kinds makes such a failure point at the holder itself.

The first question is what the root resolver should be. The process-wide default resolver needs the shared media library, a media folder and files on disk, so a failure could come from any of them. A small stand-in that answers from a table keeps the test on the holder. The table maps a URL to its target. A "mid:" target counts as a link, any other target is the end of the chain, and a URL that the table lacks resolves to none.

The stand-in embeds url_resolver as its first member, as the object model asks, and starts from url_resolver_init. I set only the prepare slot. The hop-limited form _prepare_step is documented to call prepare by default, so a request from the recursive holder reaches table_prepare through that default and is counted once. Replacing _prepare_step as well would add a second path without checking anything more.

The sub-holders are ordinary base holders. The helper end_hop writes is_link and then ends the resolution, in that order, because the field is documented as written before the end and read after it. The reverse order would let the recursive holder's step on the global queue see a link as a final answer.

The number of requests matters as much as the final URL. A holder that stops at the right place but asks once too often returns the same text, so comparing URLs alone would miss it. TableResolver therefore keeps an atomic counter named asked. It is atomic because the requests come from worker threads while the test reads the value on its own thread.

Take the table with five links, from "mid:5" down to "mid:0", with "mid:0" leading to "file:///end.mov". The test makes the first sub-holder for "mid:5" itself, so that one is not counted. The root is then asked for "mid:4", "mid:3", "mid:2", "mid:1" and "mid:0", which makes asked equal to 5, and the result is the file URL. A holder that stopped after four hops would give none, and the new check would fail, whereas the present tests for base holders follow no links and would not notice.

With six links the first sub-holder is "mid:6", and the fifth request is for "mid:1", which is still a link. The documented rule ends the resolution there, so the expected text is "(none)" and asked stays at 5. These two cases sit on either side of the limit. Chains of zero to four links are cheap to run in the same loop, and they show that a holder without any link asks the root for nothing.

A cycle of two links, "mid:a" to "mid:b" and back, has to end in the same way, with 5 requests and no URL. I keep it beside the six-link chain because only the limit stops it. An unknown target is different: "mid:a" leading to "mid:gone" costs one request and ends at none well before the limit. A first URL that is unknown costs no request at all.

These cases share a follow helper, which creates the root and the first sub-holder, ends the first one, and waits on the main queue for a recorded call. It reads the URL only after that call has arrived, when the chain has ended, and the counter once the wait is over. If the call does not arrive in time, the helper reports the failure and returns "(timeout)", so that a hang is not mistaken for a resolution to none.

One test needs finer control, so it does not use the helper. It leaves the first sub-holder open and registers a waiting function on a serial queue. It then gives a premature call 20 ms to show up, the same pause that the base holder tests use. Before the end it expects no call, no request to the root and no resolved URL. After end_hop it expects the call on the chosen queue, one request and the file URL.

The same test checks the references. After the recursive holder is released, the root and the first sub-holder should each be left with the test's single reference. I wait for those counts rather than comparing them at once, because the last step on the global queue probably holds the recursive holder for a moment after its waiting functions are submitted. An immediate comparison could fail at random.

The existing death test ends a base holder twice and expects the assertion "!me->_resolved". The recursive holder embeds a base holder and ends by itself, so an end from outside is a second end and should stop on the same assertion. The statement waits until the holder is resolved before ending it again. If the holder never resolved, that end would be the first one, the process would survive, and the test would fail, which is the right outcome.

Two existing base holder tests each gain a check that is_link is false after the end of the resolution, once with a file URL and once with none. The recursive holder depends on that default, since a base holder that claimed to be a link would send it on another hop. The present checks stay as they are, the opening comment names the new subject, and the table needs the standard map header.

@@ -1,5 +1,6 @@
 // URL holders on their own: plain holders, base holders with waiting
-// functions on caller-chosen queues, their fatal misuses, and the queued call
+// functions on caller-chosen queues, recursive holders over a root resolver
+// that answers from a table, their fatal misuses, and the queued call
 // that keeps its holder alive.
 #include "url_holder.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <semaphore.h>
 #include <string>
@@ -55,6 +57,71 @@
 // the calls did not arrive in time.
 bool wait_calls(Log &log, int n) {
     return pdispatch_main_run_until([&] { return log.calls.load() >= n; }, 5000);
+}
+
+// Targets by URL. A "mid:" target makes the entry a link; any other target ends the chain.
+using Links = std::map<std::string, std::string>;
+
+// A root resolver that answers one hop at a time from a table.
+struct TableResolver {
+    url_resolver z;
+    const Links *links;     // owned by the test
+    std::atomic<int> asked; // sub-holders handed out
+};
+
+// Ends a sub-holder with the table's answer for its URL: none for a URL that the table lacks.
+void end_hop(const Links &links, url_holder_base *holder) {
+    auto it = links.find(holder->z.source_url);
+    bool known = it != links.end();
+    holder->z.is_link = known && it->second.rfind("mid:", 0) == 0;
+    _url_holder_base_end_resolution(holder, known ? it->second.c_str() : nullptr);
+}
+
+url_holder *table_prepare(url_resolver *me, const char *url) {
+    auto *table = reinterpret_cast<TableResolver *>(me);
+    table->asked++;
+    url_holder_base *holder = _url_holder_base_create(url);
+    end_hop(*table->links, holder);
+    return &holder->z;
+}
+
+// Only prepare is set: the default _prepare_step calls it.
+TableResolver *table_resolver_create(const Links *links) {
+    auto *me = static_cast<TableResolver *>(
+        cwu_obj_alloc(sizeof(TableResolver), "cannot alloc TableResolver object"));
+    url_resolver_init(&me->z);
+    me->z.prepare = table_prepare;
+    me->links = links;
+    me->asked.store(0);
+    return me;
+}
+
+// n links from "mid:<n>" down to "mid:0", which is the file.
+Links chain_of(int n) {
+    Links links = {{"mid:0", "file:///end.mov"}};
+    for (int i = 1; i <= n; i++)
+        links["mid:" + std::to_string(i)] = "mid:" + std::to_string(i - 1);
+    return links;
+}
+
+// The URL that a recursive holder ends with, and how often it asked its root. The first
+// sub-holder is made here, so it does not count as asked for.
+std::string follow(const Links &links, const std::string &url, int *asked) {
+    TableResolver *root = table_resolver_create(&links);
+    url_holder_base *first = _url_holder_base_create(url.c_str());
+    url_holder_recursive *holder = _url_holder_recursive_create(&root->z, &first->z);
+    Log log;
+    Call call{&log, "end"};
+    url_holder_invoke_when_resolved(&holder->z.z, pdispatch_get_main_queue(), &call, record);
+    end_hop(links, first);
+    bool ended = wait_calls(log, 1);
+    EXPECT_TRUE(ended) << url;
+    std::string out = ended ? take(url_holder_resolved_url(&holder->z.z)) : "(timeout)";
+    *asked = root->asked.load();
+    cwu_obj_release(holder);
+    cwu_obj_release(first);
+    cwu_obj_release(root);
+    return out;
 }
 
 // The escaped "%23" has to come back as it went in: a plain holder copies its URL and does not
@@ -128,6 +195,7 @@
     EXPECT_EQ(holder->z.z.counter.load(), 1);
     EXPECT_TRUE(url_holder_is_resolved(&holder->z));
     EXPECT_EQ(take(url_holder_resolved_url(&holder->z)), "file:///m.mov");
+    EXPECT_FALSE(holder->z.is_link); // a link only when its resolver says so
     ASSERT_TRUE(wait_calls(log, 3));
     ASSERT_TRUE(wait_calls(ordered, 3));
     EXPECT_EQ(ordered.order, (std::vector<std::string>{"a", "b", "c"}));
@@ -154,6 +222,7 @@
     Call call{&log, "x"};
     url_holder_invoke_when_resolved(&holder->z, pdispatch_get_main_queue(), &call, record);
     _url_holder_base_end_resolution(holder, nullptr);
+    EXPECT_FALSE(holder->z.is_link);
     ASSERT_TRUE(wait_calls(log, 1));
     EXPECT_TRUE(url_holder_is_resolved(&holder->z));
     EXPECT_EQ(holder->z.resolved_url(&holder->z), nullptr);
@@ -195,6 +264,64 @@
     pdispatch_release(q);
 }
 
+TEST(RecursiveHolder, FollowsLinksUpToTheHopLimitAskingOncePerLink) {
+    for (int n = 0; n <= URL_HOLDER_MAX_HOPS; n++) {
+        int asked = -1;
+        Links links = chain_of(n);
+        EXPECT_EQ(follow(links, "mid:" + std::to_string(n), &asked), "file:///end.mov") << n;
+        EXPECT_EQ(asked, n);
+    }
+}
+
+TEST(RecursiveHolder, EndsWithoutAUrlPastTheHopLimitAndInACycle) {
+    int asked = -1;
+    const int n = URL_HOLDER_MAX_HOPS + 1;
+    EXPECT_EQ(follow(chain_of(n), "mid:" + std::to_string(n), &asked), "(none)");
+    EXPECT_EQ(asked, URL_HOLDER_MAX_HOPS);
+    Links cycle = {{"mid:a", "mid:b"}, {"mid:b", "mid:a"}};
+    EXPECT_EQ(follow(cycle, "mid:a", &asked), "(none)");
+    EXPECT_EQ(asked, URL_HOLDER_MAX_HOPS);
+}
+
+TEST(RecursiveHolder, EndsWithoutAUrlAtAnUnknownTarget) {
+    int asked = -1;
+    Links links = {{"mid:a", "mid:gone"}};
+    EXPECT_EQ(follow(links, "mid:a", &asked), "(none)");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(follow(links, "mid:gone", &asked), "(none)");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(RecursiveHolder, WaitsForAnOpenSubHolderAndGivesUpItsReferences) {
+    Links links = chain_of(1);
+    TableResolver *root = table_resolver_create(&links);
+    url_holder_base *first = _url_holder_base_create("mid:1");
+    url_holder_recursive *holder = _url_holder_recursive_create(&root->z, &first->z);
+    EXPECT_EQ(std::string(holder->z.z.source_url), "mid:1");
+    pdispatch_queue *q = pdispatch_queue_create("holder-follow");
+    Log log;
+    Call call{&log, "end"};
+    url_holder_invoke_when_resolved(&holder->z.z, q, &call, record);
+    usleep(20000);
+    EXPECT_EQ(log.calls.load(), 0);
+    EXPECT_EQ(root->asked.load(), 0);
+    EXPECT_FALSE(url_holder_is_resolved(&holder->z.z));
+    EXPECT_EQ(holder->z.z.resolved_url(&holder->z.z), nullptr);
+
+    end_hop(links, first);
+    ASSERT_TRUE(wait_calls(log, 1));
+    EXPECT_EQ(log.queues[0], q);
+    EXPECT_EQ(root->asked.load(), 1);
+    EXPECT_EQ(take(url_holder_resolved_url(&holder->z.z)), "file:///end.mov");
+    cwu_obj_release(holder);
+    // Waited for, as the last step on the global queue may keep the holder a moment longer.
+    EXPECT_TRUE(pdispatch_main_run_until(
+        [&] { return first->z.z.counter.load() == 1 && root->z.z.counter.load() == 1; }, 5000));
+    cwu_obj_release(first);
+    cwu_obj_release(root);
+    pdispatch_release(q);
+}
+
 TEST(BaseHolderDeath, SecondEndOfResolutionIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -216,6 +343,21 @@
             cwu_obj_release(holder);
         },
         "me->_resolved");
+}
+
+// A recursive holder ends by itself, so an end from outside is the second one.
+TEST(RecursiveHolderDeath, EndOfResolutionFromOutsideIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Links links;
+            TableResolver *root = table_resolver_create(&links);
+            url_holder *first = _url_holder_create("file:///m.mov");
+            url_holder_recursive *holder = _url_holder_recursive_create(&root->z, first);
+            pdispatch_main_run_until([&] { return url_holder_is_resolved(&holder->z.z); }, 5000);
+            _url_holder_base_end_resolution(&holder->z, "b");
+        },
+        "!me->_resolved");
 }
 
 TEST(QueuedCall, KeepsTheHolderUntilItsFunctionHasRun) {
